The loop in the GameFixesPanel constructor mixes page layout with the choice of each fix's tool tip. It has two SetToolTip branches whose order matters, and a comment that explains them by row number, which goes stale if fixes are reordered. Separate building a fix's box from laying out the page, and let the tool tip text alone decide whether there is a tip. Labels, tool tips and box order stay the same.

The constructor's loop does two jobs. It places one box per fix in the static box sizer, and it also works out how that box gets its tool tip from a FixText entry. The second job takes up most of the loop body: two branches each end in a SetToolTip call on m_checkbox[i], and they differ only in how the text is translated. The first branch uses TranslateMessageKey when tooltipKey is set, and the second uses wxGetTranslation when only tooltip is set.

The order of those branches carries meaning, because an entry with a key has a text as well. If the tooltip test came first, the keyed entries would silently bypass their key. The comment has to warn about this, and it does so by citing rows 7, 0 and 1, which ties the constructor to the current order of the table. The question "is there a tip at all" is also answered by two conditions together, although a tip without a text makes no sense.

I move the creation of one box into a file-local function, CreateFixBox, next to the fixTexts table. It takes the parent window and the FixText and returns the finished box. Inside it, tooltip decides whether SetToolTip is called, and tooltipKey only selects the lookup, so no order of tests remains to be explained. The loop is left with storing the box and adding it to the sizer. I considered simply swapping the branches or introducing a local variable for the box inside the loop, but either would keep the translation rules in the middle of the layout code. A method on GameFixesPanel would need a declaration in the header, and nothing in this work depends on panel state except the parent window.

Take the entry labelled "OPH Flag hack - Try if your game freezes showing the same frame." Its key is ".Tooltip:Gamefixes:OPH Flag hack" and its text starts with "Known to affect following games:". Today the first branch passes both to TranslateMessageKey, which gives the English text in an English locale. CreateFixBox finds a non-null tooltip, then a non-null key, and makes the same call. An entry with null for both fields, such as row 1, matches neither branch today and skips the tooltip block in the function, so SetToolTip is not called in either case. The two lookups return different types, probably const wxChar* and a wxString, so I convert both sides of the conditional expression to wxString explicitly.

One input would differ: an entry with a key but no text, which today reaches TranslateMessageKey with a null text and would now get no tip. As far as I know the table has no such entry, and no tip is the sensible reading of one. The tip is now set before the box is added to the sizer instead of after, which should not affect the layout. A test should build the panel and check, through FixBox, the label and tip of one keyed entry, one text-only entry and one entry without a tip.

@@ -40,6 +40,21 @@
     {L"OPH Flag hack - Try if your game freezes showing the same frame.", L".Tooltip:Gamefixes:OPH Flag hack",
      L"Known to affect following games:\n * Bleach Blade Battler\n * Growlanser II and III\n * Wizardry"},
 };
+
+// Creates the box of one fix with its texts in the current language. The tool tip text alone
+// decides whether the box gets a tool tip; a key only changes how that text is looked up.
+pxDescribedCheck* CreateFixBox(wxWindow* parent, const FixText& text)
+{
+    auto* box = new pxDescribedCheck(parent, wxGetTranslation(text.label));
+    if (text.tooltip)
+    {
+        const wxString tip = text.tooltipKey
+                                 ? wxString(TranslateMessageKey(text.tooltipKey, text.tooltip))
+                                 : wxString(wxGetTranslation(text.tooltip));
+        box->SetToolTip(tip);
+    }
+    return box;
+}
 } // namespace
 
 GameFixesPanel::GameFixesPanel(wxWindow* parent) : ApplicableSettingsPanel(parent, wxVERTICAL)
@@ -47,16 +62,8 @@
     auto* fixes = new wxStaticBoxSizer(wxVERTICAL, this, _("Gamefixes"));
     for (unsigned i = 0; i < GamefixConfig::Count; ++i)
     {
-        const FixText& text = fixTexts[i];
-        m_checkbox[i] = new pxDescribedCheck(this, wxGetTranslation(text.label));
+        m_checkbox[i] = CreateFixBox(this, fixTexts[i]);
         fixes->Add(m_checkbox[i], wxSizerFlags().Expand());
-        // Row 7 (EE timing) has a key and is translated through it, row 0 has only a text, and row
-        // 1 has neither and gets no tool tip. The key is tested first because rows with a key
-        // carry a text as well.
-        if (text.tooltipKey)
-            m_checkbox[i]->SetToolTip(TranslateMessageKey(text.tooltipKey, text.tooltip));
-        else if (text.tooltip)
-            m_checkbox[i]->SetToolTip(wxGetTranslation(text.tooltip));
     }
 
     m_check_Enable = new pxDescribedCheck(
